When standard error is a pipe that nobody is reading, failures the server keeps serving after can vanish without trace. A line that does not fit is dropped, and a count of repeated failures that could not be written is forgotten once a different cause takes over. Whoever reads the log later sees a clean gap and may conclude that nothing went wrong. Once a line can be written to standard error again, it should be preceded by the number of failures lost in these ways. Serving must still never wait for standard error, and output stays unchanged when nothing was lost.

The failures a server serves on after go through `complainWithoutWaiting`, which polls standard error with a timeout of 0 and returns false if there is no room. That refusal to wait is right, because a stuck log reader must not stall the loop. The trouble is what happens to the false. `noteFailure` and `noteComplaint` both ignore it, so the line is gone and nothing remembers that it ever existed.

There is a second way to lose failures, in `noteRepeatedFailure`. When a new cause arrives, it calls `showRepeats(now)` for the old one if any repeats are unshown. If that line does not fit either, the count stays in `repeats.unshown`, and a few statements later `repeats.unshown` is overwritten with 0 or 1 for the new cause. The old cause's failures disappear exactly when standard error is congested, which is probably when they matter most.

Both losses can be expressed as one number: failures that no line has told of. I keep it in an atomic, `failuresUntold`, because the io_uring server's workers are threads of one process and may note failures at the same time. Taking the count with `exchange(0)` means two threads writing together cannot both report the same losses. If the write then fails, the count is added back, so it waits for a later line. Relaxed ordering is enough, since the counter guards no other data.

The count belongs where lines are written, so both `complain` and `complainWithoutWaiting` go through a new `writeComplaint`. Handling it only in `noteFailure` would leave the count silent if the next line to get through were a repeated failure, or the final complaint of a server that is about to end. I build the count and the line as one string and pass them to `writeAll` together. After a zero-timeout poll, two separate writes would give the second one no check of its own. The count adds fewer than 50 characters, so a short failure line stays well within a pipe's atomic write, and the string is only built when something was lost.

Suppose the pipe is full, `noteFailure("error in registering a connection")` is called twice, the reader then drains the pipe, and a third such call follows. Today the log gains only the third line, and the first two leave no sign. With the change, the third call writes "2 earlier failures not shown" on a line of its own, followed directly by the usual line with its reason. Had only one been lost, the text would say "1 earlier failure not shown".

For the other path, take 312 unshown repeats of one cause when `noteRepeatedFailure` gets a different `what` while the pipe is still full. Today the 312 becomes 1, standing for the new cause's own unwritten line. With the change the 312 moves to `failuresUntold` first, and `repeats.unshown` still becomes 1. The two counts do not overlap: the new failure remains with its own cause and is not also counted as untold. If `showRepeats` did get its line out, `repeats.unshown` is 0 and adding it changes nothing.

The reason in a failure line comes from `errno`, which must be read before anything else can disturb it. `noteFailure` still formats its line as an argument, so `errno` is captured before the flush and the poll. When `failuresUntold` is 0, `writeComplaint` hands the same bytes to `writeAll` as now, so the ordinary output keeps its exact text.

A test should fill a pipe on standard error, note two failures, check that both calls return, drain the pipe, note a third and expect the count line followed by the third line. A fourth should then come out without any count, showing that the number is told once. Another test should change the repeated cause while the pipe is full, then drain it and expect the old cause's count ahead of the next line. With a free pipe, the lines should match today's exactly.

@@ -32,11 +32,30 @@
   if (length > 0) outputGathered(room + length);
 }
 
+// Failures that no line has told of: their own line did not fit on standard
+// error, or another cause took over before their count could be written.
+// Any thread may add to it; the next line written has the count ahead of it.
+std::atomic<unsigned long> failuresUntold{0};
+
+// Writes `line`, after the count of failures untold if there are any; both
+// go in one write, so that the count takes no room the line was promised.
+// False if writing failed: the count is then kept for a later line.
+bool writeComplaint(const char* line, std::size_t length) {
+  const unsigned long untold = failuresUntold.exchange(0, std::memory_order_relaxed);
+  if (untold == 0) return writeAll(STDERR_FILENO, line, length);
+  std::string lines = std::to_string(untold);
+  lines += untold == 1 ? " earlier failure not shown\n" : " earlier failures not shown\n";
+  lines.append(line, length);
+  if (writeAll(STDERR_FILENO, lines.data(), lines.size())) return true;
+  failuresUntold.fetch_add(untold, std::memory_order_relaxed);
+  return false;
+}
+
 // Standard error says what went wrong; its lines come after everything the
 // server wrote on standard output before them.
 void complain(const char* line, std::size_t length) {
   flushOutput();
-  writeAll(STDERR_FILENO, line, length);
+  writeComplaint(line, length);
 }
 
 // A line no longer than a pipe's atomic write fits whole into a pipe that
@@ -46,7 +65,13 @@
   flushOutput();
   pollfd standardError{STDERR_FILENO, POLLOUT, 0};
   if (poll(&standardError, 1, 0) != 1 || !(standardError.revents & POLLOUT)) return false;
-  return writeAll(STDERR_FILENO, line, length);
+  return writeComplaint(line, length);
+}
+
+// A failure with a line of its own: if the line is not written, the failure
+// is counted as untold.
+void noteLine(const char* line, std::size_t length) {
+  if (!complainWithoutWaiting(line, length)) failuresUntold.fetch_add(1, std::memory_order_relaxed);
 }
 
 constexpr std::size_t kLineMost = 256;
@@ -114,10 +139,10 @@
 
 void noteFailure(const char* what) {
   char line[kLineMost];
-  complainWithoutWaiting(line, failureLine(line, what, errno, ""));
+  noteLine(line, failureLine(line, what, errno, ""));
 }
 
-void noteComplaint(const char* line) { complainWithoutWaiting(line, std::strlen(line)); }
+void noteComplaint(const char* line) { noteLine(line, std::strlen(line)); }
 
 void noteRepeatedFailure(const char* what) {
   const int error = errno;
@@ -131,6 +156,9 @@
     repeats.what = what;
     repeats.error = error;
     repeats.lastShown = now;
+    // Still unshown if showRepeats could not write: the former cause is
+    // forgotten here, but not how often it failed.
+    failuresUntold.fetch_add(repeats.unshown, std::memory_order_relaxed);
     char line[kLineMost];
     repeats.unshown = complainWithoutWaiting(line, failureLine(line, what, error, "")) ? 0 : 1;
   }
